The AllTopoDbTypes face test performs several state changes without checking their effect. A collection is filed under a VRF name and removed again with no check in between. Deleting a TopoDb is checked on the state machine, but not on the status that the machine writes. Adding a TopoDb while the state machine is already running is not covered. One comment also presents the equality of two unstamped change times as a rule for missing keys. Please have the test confirm these effects and make that comment correct, so that a broken directory, teardown or late addition fails the test.

The directory part of the test calls `allTopoDbCollIs` and then `allTopoDbCollDel` for the VRF name "default" and checks nothing. Its comment admits that this shows only that the calls are accepted. A directory that ignored both calls, or that filed a different collection, would pass. The end of the test has a similar gap: after `topoDbDel` for `TopoId::isisL2()` it asks only whether `import` still has its per-topology machine, and never looks at `status`, which is where the import keeps its results.

The comment above the `bwUsageChangedAt` check has a different problem. It says that a key without a record is expected to report the overall topology change time. As declared, `bwUsageChangedAt` is an ordinary collection and `topoChangedAt` a separate attribute, so I see no such fallback. The two are equal here because the status is new and neither has been stamped. `TopoDbSm` is documented to stamp the store on every change, so the equality would probably not hold later. I keep the check, since it is true at this point, but I reword the comment and first assert that no entry exists for the key.

For the directory, I check the name before the insertion, after it, and after the removal. With "default", `allTopoDbCollHas` should give false, true and false. Between insertion and removal I also compare the address of the stored collection with the address of `*tables`. Presence alone would not notice a copy or a wrong object. I compare raw addresses because that needs only dereferencing, and I do not have to assume that the smart pointer has an equality operator or can be printed by gtest. The presence check before that comparison is an `ASSERT_TRUE`, so a missing entry ends the test instead of dereferencing a null pointer.

For the import, I look at `status` before `AllTopoDbSm` is made. At that point `tables` already holds the TopoDb, but nothing has connected it to `status`, so `routerIdMapHas` and `pfxOriginatorInfoTableHas` should both be false for `TopoId::isisL2()`. Without this starting point, the absence of rows at the end would say less. Once the state machine exists, `imports()` should be 0, because no task scheduler is passed and the headers say that tables are then taken in at once. I also confirm that the per-topology machine refers to the same TopoDb that was registered.

For the teardown, I rely on the documented order in `TopoDbSm`: `handleDestruction` takes the topology out of the store and only then calls back, and the machine may end in that callback. The present test already expects `topoDbSmHas` to be false directly after `topoDbDel`. The router id map and the prefix originator table for the topology should therefore be gone at the same moment. Today, a machine that vanished and left both rows behind would pass; with the new checks it fails on both.

The present order also exercises only one way in. The TopoDb is registered before the state machine starts, so the machine picks it up during its initial replay. An addition that arrives through the subscription is never tried. I reuse the same `topoDb` and the same `TopoId::isisL2()` after the removal: adding it again should bring back the machine and both rows, and should leave `imports()` at 0. A second topology id would do the same job, but reusing this one also shows that a removal leaves nothing that blocks a later import.

I finish with a second `topoDbDel` and check again that the machine and both rows are gone. The test then ends as it does today, with no per-topology machine alive while the local objects are destroyed. It also shows that the removal works for a topology that came in through the subscription.

Two comments have to follow the new checks. The file header should mention the rows in the status and the second addition. The comment at the registration says that a machine exists when the next check runs, which stops being true once the checks on the empty status come first. The existing expectations stay, and the one on `topoDbSm` becomes an `ASSERT_TRUE` because the following line dereferences its result.

@@ -5,7 +5,8 @@
  * collection, a status tied to a VRF source id, a state machine that imports the collection, and
  * TE and LFA views over both. It then checks what each reports for default keys. Order matters:
  * the TopoDb is added before the state machine is made, and deleting it afterwards is expected to
- * drop the per-topology machine.
+ * drop the per-topology machine and its rows in the status. Adding it once more is expected to
+ * bring both back, this time through the state machine that is already running.
  */
 #include "Cspf/AllTopoDbTypes.h"
 
@@ -48,26 +49,36 @@
 
 TEST( Faces, AllTopoDbTypes ) {
    const auto tables = Lum::make< AllTopoDb >();
-   // Adding and then removing the collection under the same VRF name only shows that the directory
-   // accepts both calls; the collection stays alive through tables.
+   // The directory hands out the very collection that it was given under the VRF name, and has none
+   // once the name is removed; the collection stays alive through tables.
    AllTopoDbDir directory;
+   EXPECT_FALSE( directory.allTopoDbCollHas( L3::VrfName( "default" ) ) );
    directory.allTopoDbCollIs( L3::VrfName( "default" ), tables );
+   ASSERT_TRUE( directory.allTopoDbCollHas( L3::VrfName( "default" ) ) );
+   EXPECT_EQ( &*directory.allTopoDbColl( L3::VrfName( "default" ) ), &*tables );
    directory.allTopoDbCollDel( L3::VrfName( "default" ) );
+   EXPECT_FALSE( directory.allTopoDbCollHas( L3::VrfName( "default" ) ) );
    const auto sources = Lum::make< VrfSourceId >( L3::VrfName( "default" ) );
    // A null second argument is accepted here; every lookup below uses default-constructed keys on
    // this otherwise empty status.
    const auto status = Lum::make< AllTopoDbStatus >( sources, nullptr );
    EXPECT_FALSE( status->teRouterIdPresent( {} ) );
    EXPECT_FALSE( status->intfIpToNeighborTable()->intfIpToNeighborHas( {} ) );
-   // With nothing recorded for a key, its bandwidth-usage change time is expected to equal the
-   // overall topology change time.
+   // Nothing has been recorded for the key, and the topology has not been stamped either. The two
+   // times are equal only because both are still unset; a missing key does not follow the topology.
+   EXPECT_FALSE( status->bwUsageChangedAtHas( {} ) );
    EXPECT_EQ( status->bwUsageChangedAt( {} ), status->topoChangedAt() );
    const auto topoDb = Lum::make< Routing::Topology::TopoDb >();
-   // The TopoDb is registered for IS-IS level 2 before the state machine is built, so a
-   // per-topology machine exists for it when the next check runs.
+   // The TopoDb is registered for IS-IS level 2 before the state machine is built, which finds it
+   // when it starts. Until then the status has no rows for the topology.
    tables->topoDbIs( TopoId::isisL2(), topoDb );
+   EXPECT_FALSE( status->routerIdMapHas( TopoId::isisL2() ) );
+   EXPECT_FALSE( status->pfxOriginatorInfoTableHas( TopoId::isisL2() ) );
    const auto import = Lum::make< AllTopoDbSm >( tables, status );
-   EXPECT_TRUE( import->topoDbSm( TopoId::isisL2() ) );
+   // Without a task scheduler the table is taken in at once, so no import is under way any more.
+   EXPECT_EQ( status->imports(), 0u );
+   ASSERT_TRUE( import->topoDbSm( TopoId::isisL2() ) );
+   EXPECT_EQ( &*import->topoDbSm( TopoId::isisL2() )->topoDb(), &*topoDb );
    EXPECT_FALSE( status->routerIdMap( TopoId::isisL2() )->duplicateRoutersHas( {} ) );
    EXPECT_EQ( status->pfxOriginatorInfoTable( TopoId::isisL2() )->pfxOriginatorInfos(), 0u );
    // Both views share one collection and status and use a default-constructed constraint.
@@ -88,4 +99,17 @@
    EXPECT_EQ( ( OriginatorInfo{ {}, 20 }.metric() ), 20u );
    tables->topoDbDel( TopoId::isisL2() );
    EXPECT_FALSE( import->topoDbSmHas( TopoId::isisL2() ) );
+   // The machine ends only after it has taken the topology out of the status.
+   EXPECT_FALSE( status->routerIdMapHas( TopoId::isisL2() ) );
+   EXPECT_FALSE( status->pfxOriginatorInfoTableHas( TopoId::isisL2() ) );
+   // The running state machine also follows a TopoDb that is added later.
+   tables->topoDbIs( TopoId::isisL2(), topoDb );
+   EXPECT_TRUE( import->topoDbSmHas( TopoId::isisL2() ) );
+   EXPECT_TRUE( status->routerIdMapHas( TopoId::isisL2() ) );
+   EXPECT_TRUE( status->pfxOriginatorInfoTableHas( TopoId::isisL2() ) );
+   EXPECT_EQ( status->imports(), 0u );
+   tables->topoDbDel( TopoId::isisL2() );
+   EXPECT_FALSE( import->topoDbSmHas( TopoId::isisL2() ) );
+   EXPECT_FALSE( status->routerIdMapHas( TopoId::isisL2() ) );
+   EXPECT_FALSE( status->pfxOriginatorInfoTableHas( TopoId::isisL2() ) );
 }
